The combat-table and combat-move tests mostly check single samples, so a wrong rule can pass as long as the sampled value is right. The no-damage attack is tried only at sword upgrade 0, the cancel-point checks use only 100-frame animations, and the only off-axis evade heading tried is 4000.

Please check these rules over their ranges: damage for bad difficulties, attack types and upgrades, the three skill-gated combos, the weak-guard flag, hit-stop against blow strength, cancel points at several animation lengths, and evades near each quarter turn and with several keys held. Existing checks must stay.

The tests in this file pin tables and small rule functions with hand-picked rows. That works for a table, where each entry is a separate fact. It is weaker for a rule such as a threshold, a priority order or a fallback, because many wrong rules agree with the right one at one or two points. I want to keep each present row and add sweeps where a rule has a range.

The damage rows show the problem well. The case {2, 0, ATTACK_9, 0} carries the remark that an attack with no damage of its own gets no bonus, but it runs at upgrade 0. If the bonus at that upgrade is itself 0, a function that always adds the bonus also returns 0, and the case proves nothing. The rows for ATTACK_TYPE_MAX and for attack type -1 use upgrade 0 as well, so they share the weakness.

I therefore add ATTACK_9 at difficulty 2 with upgrade 3, still expecting 0. For the bad axes I use loops: difficulties -1 and COMBAT_DIFFICULTIES run against all four upgrades and all 21 attack types, and attack types -1 and ATTACK_TYPE_MAX run against all four upgrades and all three difficulties. All of these must give 0. The header says that an out-of-range value counts as 0 or none, and the present rows already show 0 for difficulty 3 and for both bad attack types.

The upgrade axis behaves differently, because a bad upgrade loses only the bonus and keeps the damage. The present row uses 9, which is far outside the range, so an off-by-one bound would go unnoticed. With SWORD_UPGRADES equal to 4, the interesting values are 4 and -1. Both should leave ATTACK_4 at difficulty 1 on 30, the same as upgrade 9 does now. Two more rows in the existing table are enough for that.

In the combo test, the comment describes three follow-ups that need a skill. The rows try ATTACK_KEY_2 after ATTACK_1 at skill 2, which gives ATTACK_TYPE_NONE, and at skill 3, which gives ATTACK_6. That fixes the lower side of the threshold, but a comparison written as equality would also pass, and a player at skill 4 would then lose ATTACK_6. The header calls the argument the unlocked combo level, so a higher level has to keep what a lower one opened.

I put the three gated follow-ups in a small second table that holds the current attack, the key, the required skill and the resulting attack. Each one then runs at skills 0 to 4. For ATTACK_1 with ATTACK_KEY_2 the expected sequence is none, none, none, ATTACK_6, ATTACK_6. I could write the same thing as fifteen more rows in the main table, but the threshold would then be hidden in repetition. The present rows stay, since they remain the plainest statement of each boundary.

The weak-guard flag has a similar gap. It is true in a single row, ATTACK_2 with ATTACK_KEY_1, where it gives ATTACK_10 instead of ATTACK_3. Nothing says that the flag is ignored elsewhere. The header describes it as picking ATTACK_10 over ATTACK_3, so any case that expects some other result must give that same result with the flag flipped. I run that second call inside the existing loop and skip only the cases that expect ATTACK_3 or ATTACK_10. I also add rows with ATTACK_KEY_NONE while walking, running and attacking, the last with a weak guard and skill 4, because no key should start no attack there.

The hit-stop test checks a few attack types, and its only direct look at BlowStrength is FINAL_ATTACK_1. The header describes the hit-stop as something the blow strength causes, and the comment gives three blocked lengths, 200, 275 and 400 ms, which match the three strengths in rising order. A sweep from ATTACK_1 up to ATTACK_TYPE_MAX can tie the two together, so that a type whose strength changes without its freeze is caught. I assert the strength's range first, because the strength indexes an array of three lengths and a bad value must not read past its end.

For unblocked blows I stay more cautious. The comment gives 200 or 400 ms without a kill and 600 or 800 ms with one, but it does not say which pair belongs to BLOW_MEDIUM. I do not want to guess that in a test. What does follow for each type is that a killing blow freezes longer, so the sweep checks just that inequality and leaves the exact values to the present rows.

The cancel-point checks right after the row loop use 100 frames, and at that length the frame number equals the percentage. A PastCancelPoint that ignored `frames` and compared the frame with the percentage directly would pass them. With SW_AT6_TO_SW_IDLE at 75 percent and 20 frames, the correct rule keeps frame 15 buffered and cuts at frame 16, while the faulty one would still buffer frame 16. Running each row at 20, 40, 60, 80 and 100 frames exposes that.

Those lengths are deliberate. Each is a multiple of 20, so 40, 50 and 75 percent all fall on a whole frame and the strict comparison has one clear answer. With a length such as 30 frames, 75 percent would be 22.5, and the test would start to depend on how the division rounds, which is not something I mean to pin. The row with -1 has no cancel point, so for it I check that the final frame of each length is still not past one.

For the evades, the present table goes through the quarter turns exactly, and 4000 with Key_DOWN is the only heading off an axis. The comment says that a back or forward evade snaps the heading to a quarter turn, so I try each direction key at each quarter with offsets of -96, 0 and 96. Masking with 4095 turns -96 into 4000, which is the value already in use. For example, Key_RIGHT at 1120 must give the forward evade with heading 1024, while Key_RIGHT at 96 must give the left evade with heading -1. I stay close to the axes because the exact switch point between two quarters is not stated, and I would rather not invent one.

Key priority is the last gap. The table has one combination, right with up, whereas the header gives the full order of right, left, up, down. I add right with left, left with up, left with down, and up with down, all at heading 0, where the two keys of each pair lead to different animations. For instance, Key_UP | Key_DOWN must give the back evade with heading 0, not the forward one. I also add Key_UP together with Key_DS_X, which must act like Key_UP alone, and no key at all, which must give -1 for both fields.

The new expectations come from the header's wording and from values the tests already hold, so I expect them to pass with the program as it stands. Failure messages print the loop variables, because a failing sweep is of little use without the input that broke it. No new include is needed, since the loops run over plain arrays and counters. The comments above the damage, combo, hit-stop and evade tests also need a sentence or two on what the sweeps are for.

@@ -52,6 +52,8 @@
 
 // Cases out of range on any axis give 0 or lose the bonus: difficulty 3 gives 0, upgrade 9 leaves
 // ATTACK_4 at its plain 30, and an attack type of -1 or ATTACK_TYPE_MAX gives 0.
+// The sweeps take each bad difficulty and attack type along the whole of the other axes, because a
+// bonus added to a blow that does no damage shows only at an upgrade whose bonus is not 0.
 TEST(CombatTables, SwordDamageByDifficultyAndUpgrade)
 {
     const struct {
@@ -62,16 +64,33 @@
         {3, 0, ATTACK_1, 0},  // difficulty out of range
         {1, 9, ATTACK_4, 30}, // upgrade out of range: no bonus
         {1, 0, ATTACK_TYPE_MAX, 0}, {1, 0, -1, 0},
+        {2, 3, ATTACK_9, 0},  // no bonus at the highest upgrade either
+        {1, -1, ATTACK_4, 30}, {1, SWORD_UPGRADES, ATTACK_4, 30}, // just outside the upgrades
     };
     for (const auto& c : cases)
         EXPECT_EQ(SwordDamage(c.difficulty, c.upgrade, c.attack), c.damage)
             << c.difficulty << " " << c.upgrade << " " << c.attack;
+
+    const int badDifficulties[] = {-1, COMBAT_DIFFICULTIES};
+    const int badAttacks[] = {-1, ATTACK_TYPE_MAX};
+    for (int upgrade = 0; upgrade < SWORD_UPGRADES; upgrade++) {
+        for (int difficulty : badDifficulties)
+            for (int attack = 0; attack < ATTACK_TYPE_MAX; attack++)
+                EXPECT_EQ(SwordDamage(difficulty, upgrade, attack), 0)
+                    << difficulty << " " << upgrade << " " << attack;
+        for (int difficulty = 0; difficulty < COMBAT_DIFFICULTIES; difficulty++)
+            for (int attack : badAttacks)
+                EXPECT_EQ(SwordDamage(difficulty, upgrade, attack), 0)
+                    << difficulty << " " << upgrade << " " << attack;
+    }
 }
 
 // The next attack depends on the hero's state, the attack now playing, the key, the combo skill
 // and whether the guard is weak. From ATTACK_2, key 1 gives ATTACK_3, or ATTACK_10 against a weak
 // guard. Key 2 after ATTACK_1 needs skill 3 for ATTACK_6 and after ATTACK_2 needs skill 2 for
 // ATTACK_7. Key 1 after ATTACK_5 needs skill 4 for ATTACK_9.
+// The skill is a threshold, so these three are tried at every skill from 0 to 4. The weak guard
+// only turns ATTACK_3 into ATTACK_10, so the other cases run with the flag both ways.
 TEST(CombatTables, ComboChoice)
 {
     const struct {
@@ -85,6 +104,7 @@
         {Z::COMBAT_ATTACK, ATTACK_1, ATTACK_KEY_1, 0, false, ATTACK_2},
         {Z::COMBAT_ATTACK, ATTACK_2, ATTACK_KEY_1, 0, false, ATTACK_3},
         {Z::COMBAT_ATTACK, ATTACK_2, ATTACK_KEY_1, 0, true, ATTACK_10},
+        {Z::COMBAT_ATTACK, ATTACK_2, ATTACK_KEY_NONE, 4, true, ATTACK_TYPE_NONE},
         {Z::COMBAT_ATTACK, ATTACK_1, ATTACK_KEY_2, 2, false, ATTACK_TYPE_NONE},
         {Z::COMBAT_ATTACK, ATTACK_1, ATTACK_KEY_2, 3, false, ATTACK_6},
         {Z::COMBAT_ATTACK, ATTACK_2, ATTACK_KEY_2, 1, false, ATTACK_TYPE_NONE},
@@ -100,10 +120,33 @@
         {Z::IDLE, 0, ATTACK_KEY_1, 4, false, ATTACK_TYPE_NONE},
         {Z::COMBAT_IDLE, 0, ATTACK_KEY_NONE, 0, false, ATTACK_TYPE_NONE},
         {Z::COMBAT_IDLE, 0, ATTACK_KEY_GRAB, 0, false, ATTACK_TYPE_NONE},
-    };
-    for (const auto& c : cases)
+        {Z::COMBAT_WALK, 0, ATTACK_KEY_NONE, 0, false, ATTACK_TYPE_NONE},
+        {Z::COMBAT_RUN, 0, ATTACK_KEY_NONE, 0, false, ATTACK_TYPE_NONE},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooseAttack(c.state, c.current, c.key, c.skill, c.weakGuard), c.expected)
             << c.state << " " << c.current << " " << c.key << " " << c.skill;
+        // Only the choice between ATTACK_3 and ATTACK_10 looks at the guard.
+        if (c.expected != ATTACK_3 && c.expected != ATTACK_10) {
+            EXPECT_EQ(ChooseAttack(c.state, c.current, c.key, c.skill, !c.weakGuard), c.expected)
+                << "flag flipped: " << c.state << " " << c.current << " " << c.key << " " << c.skill;
+        }
+    }
+
+    // The follow-ups that need a skill: nothing below it, the attack from there on.
+    const struct {
+        int current, key, skill, attack;
+    } gates[] = {
+        {ATTACK_1, ATTACK_KEY_2, 3, ATTACK_6},
+        {ATTACK_2, ATTACK_KEY_2, 2, ATTACK_7},
+        {ATTACK_5, ATTACK_KEY_1, 4, ATTACK_9},
+    };
+    for (const auto& g : gates)
+        for (int skill = 0; skill <= 4; skill++) {
+            const int expected = skill >= g.skill ? g.attack : ATTACK_TYPE_NONE;
+            EXPECT_EQ(ChooseAttack(Z::COMBAT_ATTACK, g.current, g.key, skill, false), expected)
+                << g.current << " " << g.key << " " << skill;
+        }
 }
 
 #include "Actors/Hero/CActorHero_CombatMoves.h"
@@ -111,6 +154,8 @@
 
 // Blocked hit-stops rise with the attack (200, 275 and 400 ms); the unblocked length also depends
 // on the flag, giving 200 or 400 ms when it is false and 600 or 800 ms when it is true.
+// For every attack type the blow's strength decides the blocked length, and a killing blow freezes
+// longer than one that does not kill.
 TEST(CombatMoves, HitStopLengths)
 {
     using namespace CombatMoves;
@@ -122,6 +167,15 @@
     EXPECT_EQ(HitStopMs(ATTACK_2, true), 600);
     EXPECT_EQ(HitStopMs(ATTACK_9, true), 800);
     EXPECT_EQ(BlowStrength(FINAL_ATTACK_1), BLOW_LIGHT);
+
+    const int blockedMs[] = {200, 275, 400}; // indexed by BLOW_LIGHT, BLOW_MEDIUM, BLOW_STRONG
+    for (int type = ATTACK_1; type < ATTACK_TYPE_MAX; type++) {
+        const int strength = BlowStrength(type);
+        ASSERT_GE(strength, BLOW_LIGHT) << type;
+        ASSERT_LE(strength, BLOW_STRONG) << type;
+        EXPECT_EQ(BlockedHitStopMs(type), blockedMs[strength]) << type;
+        EXPECT_GT(HitStopMs(type, true), HitStopMs(type, false)) << type;
+    }
 }
 
 // CancelPercent is the share of a recovery animation after which it can be cut; -1 marks an
@@ -135,8 +189,18 @@
         {ZabrinAnim::SW_AT1_TO_SW_IDLE, 50}, {ZabrinAnim::SW_AT4_TO_SW_IDLE, 50}, {ZabrinAnim::SW_AT6_TO_SW_IDLE, 75},
         {ZabrinAnim::SW_AT3_TO_SW_IDLE, 40}, {ZabrinAnim::SWAT9_TO_SW_IDLE, 40}, {ZabrinAnim::SW_IDLE_TO_SW_AT1, -1},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(CancelPercent(r.anim), r.percent) << r.anim;
+        // Multiples of 20 frames put 40, 50 and 75 % on a whole frame: that frame is still buffered
+        // and the next one is cut. Without a cancel point even the final frame is not past it.
+        for (int frames = 20; frames <= 100; frames += 20) {
+            const int lastBuffered = r.percent < 0 ? frames - 1 : frames * r.percent / 100;
+            EXPECT_FALSE(PastCancelPoint(r.anim, lastBuffered, frames)) << r.anim << " " << frames;
+            if (r.percent >= 0) {
+                EXPECT_TRUE(PastCancelPoint(r.anim, lastBuffered + 1, frames)) << r.anim << " " << frames;
+            }
+        }
+    }
     // Past 40 % of a 100-frame recovery: cut; at 40 % exactly still buffered.
     EXPECT_FALSE(PastCancelPoint(ZabrinAnim::SW_AT3_TO_SW_IDLE, 40, 100));
     EXPECT_TRUE(PastCancelPoint(ZabrinAnim::SW_AT3_TO_SW_IDLE, 41, 100));
@@ -151,6 +215,8 @@
 // in the expected heading column marks the left and right evades. A key along the heading axis
 // gives a back or forward evade and a heading snapped to a quarter turn: Key_DOWN at 4000 gives
 // the forward evade with heading 0.
+// The sweep tries each direction key a little to both sides of every quarter turn, where the evade
+// must be the one of the quarter turn itself.
 TEST(CombatMoves, EvadesFromTheBlock)
 {
     using namespace CombatMoves;
@@ -163,12 +229,35 @@
         {Key_LEFT, 3072, F, 3072},  {Key_LEFT, 1024, B, 1024},  {Key_LEFT, 0, R, -1},    {Key_LEFT, 2048, L, -1},
         {Key_UP, 3072, R, -1},      {Key_UP, 1024, L, -1},      {Key_UP, 0, B, 0},       {Key_UP, 2048, F, 2048},
         {Key_DOWN, 3072, L, -1},    {Key_DOWN, 1024, R, -1},    {Key_DOWN, 4000, F, 0}, {Key_DOWN, 2048, B, 2048},
-        // Right comes before up; no direction key, no evade.
-        {Key_RIGHT | Key_UP, 0, L, -1}, {Key_DS_X, 0, -1, -1},
+        // The first held key of right, left, up and down decides.
+        {Key_RIGHT | Key_UP, 0, L, -1}, {Key_RIGHT | Key_LEFT, 0, L, -1},
+        {Key_LEFT | Key_UP, 0, R, -1}, {Key_LEFT | Key_DOWN, 0, R, -1}, {Key_UP | Key_DOWN, 0, B, 0},
+        // Other keys change nothing; no direction key, no evade.
+        {Key_UP | Key_DS_X, 2048, F, 2048}, {Key_DS_X, 0, -1, -1}, {0, 1024, -1, -1},
     };
     for (const auto& c : cases) {
         const Evade e = EvadeFor(c.keys, c.heading);
         EXPECT_EQ(e.anim, c.anim) << c.keys << " " << c.heading;
         EXPECT_EQ(e.heading, c.newHeading) << c.keys << " " << c.heading;
     }
-}
+
+    const struct {
+        int key;
+        int anims[4]; // facing 0, 1024, 2048 and 3072
+    } turns[] = {
+        {Key_RIGHT, {L, F, R, B}},
+        {Key_LEFT, {R, B, L, F}},
+        {Key_UP, {B, L, F, R}},
+        {Key_DOWN, {F, R, B, L}},
+    };
+    for (const auto& t : turns)
+        for (int quarter = 0; quarter < 4; quarter++)
+            for (int offset = -96; offset <= 96; offset += 96) {
+                const int heading = (quarter * 1024 + offset) & 4095; // -96 wraps to 4000
+                const int anim = t.anims[quarter];
+                const int newHeading = (anim == B || anim == F) ? quarter * 1024 : -1;
+                const Evade e = EvadeFor(t.key, heading);
+                EXPECT_EQ(e.anim, anim) << t.key << " " << heading;
+                EXPECT_EQ(e.heading, newHeading) << t.key << " " << heading;
+            }
+}
